When libzip fails while MiniWorkbook is packing its parts, nothing tells the test. The bytes method carries on with whatever it has, and write returns true even when the package is empty or only partly stored. A test that expects the reader to reject a workbook can then pass for the wrong reason. A failed packing step should print a warning that says what failed and why, give an empty array from bytes, and release what was allocated. The write method should return true only when the whole package reached the file. Successful packing must behave as before.

The packing code in bytes is written as if libzip cannot fail. It creates a buffer source, opens an archive on it, adds each entry of m_parts, closes the archive and reads the result back, and it looks at no return value on the way. The zip_error_t is initialised and passed to two calls, but it is finalised without anyone reading it. A failure at any of these steps therefore leaves no message, and the method still returns a QByteArray as though it had finished.

This matters more in a test builder than its size suggests. WorkbookImportTest feeds deliberately broken workbooks to the reader, for example one with the sheet part removed, and such cases expect a failure. If packing itself goes wrong, the reader gets an empty or damaged package and probably fails too, so the case may look correct although it never exercised the intended defect. A warning from the builder at least puts the real cause in the test output.

The write method makes this worse because its success condition is file.write(bytes()) >= 0. Suppose bytes returns an empty array: QFile opens the path, write stores 0 bytes and returns 0, and 0 >= 0 makes the method return true over an empty file. Suppose instead the package is 1000 bytes long and the device accepts 400: the count is 400, which is also non-negative, so the result is again true. With the new condition, the first case returns false before the file is opened, and the second returns false because 400 is not equal to 1000.

The signature of bytes limits the choice of how to report a failure. It returns a plain QByteArray, and the test cases chain it straight after the setters, so a status result or an out parameter would force changes elsewhere. A non-empty zip can never be confused with an empty array, so an empty array is a safe failure value. Aborting with qFatal would be louder, but it would take down a whole test executable or the replay program, and write already has a bool that can carry the failure. I therefore pair the empty array with a qWarning that names the step and includes libzip's own text.

Once bytes can return early, cleanup needs care, because libzip has precise ownership rules. A source passed to zip_file_add belongs to the archive only if the call succeeds; on failure the caller must free it, which the present loop does not do. Likewise, zip_close frees the archive only on success, and after a failure the archive has to be dropped with zip_discard. Repeating the right combination of calls at every return would be easy to get wrong, so I hold both kinds of handle in std::unique_ptr with a small deleter and call release exactly where libzip takes over.

The buffer reference needs the most attention. Today zip_source_keep runs before zip_open_from_source, so two references exist even if opening fails and the archive never takes one. I move the keep after a successful open. At that point the archive has taken the original reference, and the extra one belongs to the ZipSource in bytes. If opening fails there is still a single reference, and ZipSource frees it. Because buffer is declared before archive, a discarded archive also lets go of its reference before the last one is dropped.

Opening has two steps that both write into the same zip_error_t, so I can treat them together. If the buffer cannot be created, archive stays null without zip_open_from_source being called with a null source. A single check then reports the message held in error, and zip_error_fini runs on both outcomes. After that, libzip's errors live in the archive or in the source, so the later warnings read zip_strerror and zip_source_error instead.

For the parts, the warning includes the name from part.key(), since that is what a test author would need to find the offending part call. The data itself is still not copied: zip_source_buffer receives the same pointer with freep 0, and m_parts is not modified while bytes runs, so the existing comment about lifetime remains true. Part order, the UTF-8 name flag and the contents are unchanged, so a successful package is built from the same libzip calls on the same data.

Reading back has its own hidden failure. zip_source_tell returns -1 on error, and that value currently goes directly into resize. In the new code the size is clamped to 0 for the resize, the read then returns 0, and 0 differs from -1, so the array is cleared and the failure is reported. A short read is treated the same way: if tell says 900 bytes and the read delivers 600, the present code returns 900 bytes with an undefined or stale tail, while the new code returns nothing and warns. I close the source only if it was opened.

One edge case changes visibly for a caller who removes all parts. libzip writes no archive when there are no entries, so the read-back probably fails at zip_source_open and bytes yields an empty array, as I expect it does today. The difference is a warning, and write returns false instead of creating an empty file. That seems right to me, because no package exists to be stored. A workbook with one part missing still has other entries and is not affected.

In write I compute the package before opening the file, so a failed packing does not truncate something already at the path. Comparing the count with package.size() is not quite enough, because QFile buffers and a full disk may only be noticed when the buffer is written out. I therefore also require flush to succeed. The old comment about any non-negative count being a success would be false, so it goes, and the description at the top of the file gains the failure behaviour.

Tests should pin down that a default workbook gives a non-empty array, that write stores exactly the bytes of the package and returns true, and that write to a directory that does not exist returns false. Removing all parts is a cheap way to reach the failure path: bytes should be empty, and write should return false and leave an existing file as it was. Failures inside zip_file_add or zip_close are hard to provoke in memory, so those branches rest on libzip's ownership rules and deserve a careful review.

@@ -3,11 +3,14 @@
  * bytes. The constructor fills in the content types, the package and workbook relationships, a
  * workbook with one sheet, and the sheet, shared-strings and styles parts. Each setter replaces
  * one part and returns the builder for chaining. bytes zips the parts with libzip into a memory
- * buffer, and write stores that zip in a file.
+ * buffer, and write stores that zip in a file. If packing fails, bytes prints a warning and returns
+ * an empty array, and write returns false.
  */
 #include "MiniWorkbook.h"
 
+#include <QDebug>
 #include <QFile>
+#include <memory>
 #include <zip.h>
 
 const QString MiniWorkbook::SheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
@@ -22,6 +25,21 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" + Main
         + "\"><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// Frees the libzip handles that bytes still owns when it returns. zip_discard drops an archive
+// without writing it.
+struct ZipDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ZipArchive = std::unique_ptr<zip_t, ZipDeleter>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipDeleter>;
+
+void reportFailure(const QByteArray& step, const char* reason)
+{
+    qWarning().noquote() << "MiniWorkbook: cannot" << step << "-" << reason;
 }
 
 } // namespace
@@ -94,38 +112,61 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // The extra reference keeps the buffer alive after zip_close releases the archive's own
-    // reference, so the written zip can be read back from it.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    // The buffer is declared first, so an archive that is discarded goes before it.
+    ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ZipArchive archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
+    if (!archive)
+        reportFailure("open the archive", zip_error_strerror(&error));
+    zip_error_fini(&error);
+    if (!archive)
+        return {};
+    // The open archive has taken over the first reference. The extra one keeps the buffer alive
+    // after zip_close releases the archive's, so the written zip can be read back from it.
+    zip_source_keep(buffer.get());
     for (auto part = m_parts.begin(); part != m_parts.end(); ++part) {
         // zip_source_buffer with freep 0 does not take the data, so each part's bytes must live
         // until zip_close writes them; m_parts holds them unchanged for that time.
-        zip_source_t* source
-            = zip_source_buffer(archive, part.value().constData(), zip_uint64_t(part.value().size()), 0);
-        zip_file_add(archive, part.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        ZipSource source(
+            zip_source_buffer(archive.get(), part.value().constData(), zip_uint64_t(part.value().size()), 0));
+        if (!source
+            || zip_file_add(archive.get(), part.key().toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            reportFailure("add " + part.key().toUtf8(), zip_strerror(archive.get()));
+            return {};
+        }
+        // The archive owns the source once it is added.
+        source.release();
     }
-    zip_close(archive);
+    if (zip_close(archive.get()) < 0) {
+        reportFailure("write the archive", zip_strerror(archive.get()));
+        return {};
+    }
+    // A successful zip_close has freed the archive.
+    archive.release();
     QByteArray bytes;
     // After zip_close the buffer holds the finished archive; seeking to its end and telling gives
-    // the size to allocate.
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
-    bytes.resize(qsizetype(zip_source_tell(buffer)));
-    zip_source_seek(buffer, 0, SEEK_SET);
-    zip_source_read(buffer, bytes.data(), zip_uint64_t(bytes.size()));
-    zip_source_close(buffer);
-    // Drops the reference taken by zip_source_keep, which frees the buffer.
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    // the size to allocate. A size of -1 or a short read leaves bytes empty.
+    const bool opened = zip_source_open(buffer.get()) == 0;
+    if (opened && zip_source_seek(buffer.get(), 0, SEEK_END) == 0) {
+        const zip_int64_t size = zip_source_tell(buffer.get());
+        bytes.resize(qsizetype(qMax(size, zip_int64_t(0))));
+        if (zip_source_seek(buffer.get(), 0, SEEK_SET) < 0
+            || zip_source_read(buffer.get(), bytes.data(), zip_uint64_t(bytes.size())) != size)
+            bytes.clear();
+    }
+    if (bytes.isEmpty())
+        reportFailure("read the archive back", zip_error_strerror(zip_source_error(buffer.get())));
+    if (opened)
+        zip_source_close(buffer.get());
     return bytes;
 }
 
 bool MiniWorkbook::write(const QString& path) const
 {
+    // An empty package means that packing failed; the file at path is left alone then.
+    const QByteArray package = bytes();
+    if (package.isEmpty())
+        return false;
     QFile file(path);
-    // Any non-negative write count counts as success; only a failed open or a -1 write result
-    // gives false.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes()) >= 0;
+    // QFile buffers what it writes, so a full disk may only show when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(package) == package.size() && file.flush();
 }
